Base64url encoding and decoding is the hot path of the pairing code, since every byte value of the protocol travels through it, up to whole messages. The direct checks are too small to support speeding it up: the texts that decoding must refuse are at most five characters long, and the shared byte helper yields only 32 bytes. A faster version could break at a block boundary, in a tail or on a full-size message and go unnoticed. We want the tests to pin both directions across many lengths and at the maximum message size, and to pin refusal of stray characters anywhere in a longer text.

The performance work that matters here lies in the codec and not in the tests, because test code has no hot path worth tuning. `base64URL` and `fromBase64URL` carry every byte value of the protocol as text, and `maxMessageBytes` allows 65,536 bytes. What this file can contribute is a set of checks strong enough that the two functions can be rewritten for speed without changing a result.

The present checks are thin for that purpose. The loop just before the `RandomAndTag` test refuses texts such as `"-_8\n"`, `"a"` and `"-_8*"`, and the longest of them, `"-_8=="`, has five characters. `codeBytes` always returns the 32 bytes 0x00 to 0x1F, so no byte from it is above 0x1F. The current codec probably works in small groups, although I still have to check that. A faster one would typically process larger blocks and finish the remainder separately, and inputs this short may never enter its block loop.

A timing test is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results at the sizes where a fast path takes over are deterministic, and they catch the mistakes that such a rewrite tends to make.

For lengths, I want a helper that produces counting bytes for any count, with `codeBytes` becoming its 32-byte case so that its value stays the same. Running it from 1 to 260 bytes covers every remainder modulo 3 many times, crosses the 16-, 32- and 64-byte boundaries, and includes all 256 byte values. For each length the unpadded text must have `(n * 4 + 2) / 3` characters. That gives 43 for the 32 bytes used today and 44 for 33 bytes. The text must decode to the same bytes, and so must its form in the standard alphabet with padding, since `fromBase64URL` accepts both.

A round trip alone can hide an error that encoder and decoder share, so the full-size case needs an expected text that does not come from the encoder. The group 0xFB 0xFF 0xBF splits into the values 62, 63, 62 and 63, which are written `-_-_`. Repeated up to 65,536 bytes, it gives 21,845 full groups and one byte 0xFB left over. That last byte becomes 62 and 48, or `-w`. The expected text is therefore `-_` 43,690 times followed by `-w`, 87,382 characters in all. The standard form uses `+/` and ends in `+w==`. This input also consists almost entirely of the two characters in which the alphabets differ.

Refusal needs its own check. A block decoder can easily collect an invalid flag and then look at it only for the last block, and the short bad texts would not reveal that. I take the 128 characters that encode 96 bytes and put an asterisk, a space or a line feed at each position in turn. A `*` at index 5 must be refused just like the one at the end of `"-_8*"`. The length stays at 128, so a length check cannot be what refuses the text.

Two inputs are left out on purpose. I do not assert what an empty text decodes to, nor what happens when the unused bits of the last character are not zero, because the declarations settle neither explicitly. Pinning them would be a decision about behaviour and not a safeguard for speed.

There is one practical detail in the full-size test. `EXPECT_EQ` would print both texts on a mismatch, which means well over 100,000 characters of output, so those comparisons go through `EXPECT_TRUE`. The smaller tests keep `EXPECT_EQ` and report the length, and the refusal test reports the position and the character code, so a failure points directly at the boundary involved. `std::replace` needs `<algorithm>`, and the opening comment should mention the new range of sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the pairing link from text to fields and back, then the small helpers for base64url,
- * random bytes and key tags. Parsing tests compare either the whole Link or the exact message
+ * random bytes and key tags. The base64url tests go up to the largest message, because every byte
+ * value of the protocol travels that way. Parsing tests compare either the whole Link or the exact message
  * shown to the user, with errorOf turning both outcomes into a string. The shared 32-byte code
  * appears as text in the links and as bytes from codeBytes, so the two must stay in step.
  */
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Pairing;
 using testing::HasSubstr;
@@ -48,12 +51,15 @@
     return "(parsed)";
 }
 
-Platform::Bytes codeBytes()
+// 0x00, 0x01 and so on, starting again after 0xFF.
+Platform::Bytes countingBytes(int n)
 {
     Platform::Bytes b;
-    for (int i = 0; i < 32; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
+
+Platform::Bytes codeBytes() { return countingBytes(32); }
 
 } // namespace
 
@@ -194,6 +200,50 @@
     for (const char* bad : {"-_8\n", " -_8", "-_ 8", "-_8==", "a", "-_8*"}) EXPECT_FALSE(fromBase64URL(bad)) << bad;
 }
 
+TEST(Codes, Base64URLHoldsAcrossLengths)
+{
+    // Long enough to cross the block sizes of a fast codec with every tail, and to contain every
+    // byte value.
+    for (int n = 1; n <= 260; ++n) {
+        const Platform::Bytes bytes = countingBytes(n);
+        const std::string text = base64URL(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << n;
+        EXPECT_EQ(fromBase64URL(text), bytes) << n;
+
+        std::string standard = text;
+        std::replace(standard.begin(), standard.end(), '-', '+');
+        std::replace(standard.begin(), standard.end(), '_', '/');
+        standard.append((4 - standard.size() % 4) % 4, '=');
+        EXPECT_EQ(fromBase64URL(standard), bytes) << n;
+    }
+}
+
+TEST(Codes, Base64URLHoldsForTheLargestMessage)
+{
+    // Each group splits into 62, 63, 62, 63. The limit makes 21,845 groups and one byte 0xFB more,
+    // which splits into 62 and 48.
+    const std::uint8_t group[] = {0xFB, 0xFF, 0xBF};
+    Platform::Bytes bytes;
+    for (std::int64_t i = 0; i < maxMessageBytes; ++i) bytes.push_back(group[i % 3]);
+    const std::string text = repeat("-_", 43'690) + "-w";
+    // Not EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(base64URL(bytes) == text);
+    EXPECT_TRUE(fromBase64URL(text) == bytes);
+    EXPECT_TRUE(fromBase64URL(repeat("+/", 43'690) + "+w==") == bytes);
+}
+
+TEST(Codes, StrayCharactersAreRefusedAtEveryPosition)
+{
+    const std::string text = base64URL(countingBytes(96));
+    for (const char stray : {'*', ' ', '\n'}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = stray;
+            EXPECT_FALSE(fromBase64URL(bad)) << "character " << static_cast<int>(stray) << " at " << i;
+        }
+    }
+}
+
 TEST(Codes, RandomAndTag)
 {
     EXPECT_TRUE(random(0).empty());
